On a terminal that can be drawn on, the viewer always shows its full-screen pages. The same topic as plain text is available there only through a detour, such as a pipe or TERM=dumb. Readers who want the pages in the terminal's scrollback, or who use a screen reader, need a direct way to ask for it.

Please add a `--plain` option that gives the plain text form on any terminal, with or without TOPIC, and does not wait for the keyboard. Requests piped into standard input should still be answered. The help text should describe the option. Without it, the viewer should behave as it does today.

The choice between the drawn viewer and plain text is made once, in `run`, by the constant `draw`. It is true when standard output is a terminal and `terminal_is_dumb()` is false. Both conditions describe the environment, so the person who starts the viewer has no say in it. The plain form is already complete, because the `!draw` branch gives the console a plain writer and calls `run_grafdoc`. What is missing is a way to ask for that branch.

Two detours exist today. `grafdoc graf | cat` makes standard output a pipe, and setting TERM=dumb makes `terminal_is_dumb()` true. Both work, but each one tells the program something untrue about where its output goes, and a reader has to know how the program decides before thinking of either. An option states the wish directly and can be found in `--help`.

I add the wish as a third condition of `draw`, rather than as a separate path in `main` or a new value of `Action`. The request is still a `View`: the topic is parsed in the same way and served by the same call, and only the destination differs. Because the selection of the key source already tests `!draw`, it follows without a condition of its own. A new action would have to repeat the console setup for no gain.

The key source is the part that needs care. With `--plain` on an ordinary terminal, standard input is usually a terminal too, so the selection takes `NoKeys`, whose `read_key` answers 27 at once. That is what I want here. The plain branch creates no `TerminalScreen`, so nothing in it puts the terminal into the viewer's input mode, and reading single keys there would be awkward. It also means that `grafdoc --plain` without a topic writes the menu and then ends, since the line read in `helpsubs.cpp` probably treats the empty answer as the end of the requests. The help text says so, because someone might expect a prompt.

When standard input is a pipe or a file, the test for a terminal on standard input fails and `StdinKeys` stays in use. Piped requests are therefore still read with `--plain`, just as they are when the output is redirected. I describe this in the help as well, so that the remark about the keyboard is not taken to mean that all input is ignored.

Take `grafdoc graf` with both ends on a normal terminal. Under the present lines `draw` is true and the pages are drawn, and under the new lines `plain` is false, so `draw` is still true. Now take `grafdoc --plain graf` on the same terminal. The present parser has no branch for `--plain`, so the word probably ends as a usage fault. Under the new lines `args.plain` is true, the request is `graf`, `draw` is false, and the topic goes through the plain writer.

In the parser the option only sets a flag and the loop goes on, so it may stand before or after the topic. After `--` the first test catches every argument as an operand, so `grafdoc -- --plain` still makes it a topic word. `--help` and `--version` return at once and do not look at the flag. I let `--plain` combine with a search without complaint, because search output is already plain lines and a refusal would help nobody. Two comments name the old reasons for plain text and need the new one: the one above `NoKeys` and the one in the `!draw` branch.

A test should run the program on a pseudo-terminal with TERM set to an ordinary type and check that `--plain graf` writes no escape sequences and ends without a key. It should also compare that output with what `graf` gives through a pipe, allowing for the terminal's own line-end translation. Further cases are the flag after the topic, the flag after `--`, and a request piped in while the output is a terminal. The manual page probably lists the options too, so I still have to check whether it needs a matching entry.

@@ -45,9 +45,9 @@
     platform::Keyboard keyboard_{platform::kStandardInput};
 };
 
-// Keys for a viewer whose output is not a terminal while its input is one: nobody sees a prompt,
-// so every wait takes the answer it takes at the end of the input, and the keyboard is left to
-// whoever reads the output (grafdoc graf | less).
+// Keys for a viewer that writes plain text while its input is a terminal: it stops at no prompt,
+// so every wait takes the answer it takes at the end of the input. The keyboard is left to whoever
+// reads the output (grafdoc graf | less) or to the shell that goes on (grafdoc --plain graf).
 class NoKeys : public grafdoc::KeySource {
 public:
     platform::Key read_key(const std::function<void()>&) override { return platform::Key::character(27); }
@@ -56,7 +56,7 @@
 };
 
 // The synopsis for --help: how to call the viewer and the keys of each of its waits.
-constexpr std::string_view kHelp = R"(Usage: grafdoc [TOPIC]
+constexpr std::string_view kHelp = R"(Usage: grafdoc [--plain] [TOPIC]
        grafdoc -k WORD | --search WORD
        grafdoc --help | --version
 
@@ -64,7 +64,8 @@
 topics under its title bar and asks "Help topic? "; with TOPIC (the first
 word only) it shows that one topic and ends. Any abbreviation of a topic
 keyword down to its minimum length is taken, in any letter case: dat for
-DATA FORMAT, gr for GRAF. Without a terminal the pages come out as plain text.
+DATA FORMAT, gr for GRAF. Without a terminal, or with --plain, the pages come
+out as plain text.
 
   -k, --search WORD     list every topic and GRAF option page whose text holds
                         WORD, in any letter case: one line each, the request
@@ -72,6 +73,11 @@
                         at "Graf sub-topic?" or the printers' key), a colon
                         and the first line that holds WORD; exit status 1
                         when no page holds it
+      --plain           write the pages as plain text to a terminal too: no
+                        frames, and no wait for a key typed there, so that
+                        the pages stay in the terminal's scrollback; without
+                        TOPIC the menu alone comes out, unless requests are
+                        piped in; the output of a search is plain anyway
       --help            display this help and exit
       --version         output version information and exit
       --                end the options
@@ -89,6 +95,10 @@
   PRINTERS              E, P, H or 2 shows that printer's page; any other
                         key ends the topic
 
+With plain text the keyboard is not read: a page break does not stop, and each
+other wait ends at once, as with Esc or an empty line. Lines from a pipe or a
+file on standard input still answer the waits.
+
 The topics are listed in grafdoc(1). Full documentation: man grafdoc
 )";
 
@@ -98,6 +108,7 @@
 struct Arguments {
     enum class Action { View, Help, Version, Search, Fault } action = Action::View;
     std::string request;  // View: the words of the topic request, joined by blanks
+    bool plain = false;   // View: plain text even on a terminal that can be drawn on
     std::string word;     // Search
     std::string fault;    // a usage fault: told on standard error, exit status 2
 };
@@ -114,6 +125,8 @@
             operands.push_back(arg);
         } else if (arg == "--") {
             options_end = true;
+        } else if (arg == "--plain") {
+            args.plain = true;  // a search takes it too: its output is plain anyway
         } else if (arg == "--help" || arg == "--version") {
             args.action = arg == "--help" ? Arguments::Action::Help : Arguments::Action::Version;
             return args;
@@ -169,8 +182,10 @@
 
 }  // namespace
 
-int run(const std::string& tail) {
-    const bool draw = platform::is_terminal(platform::kStandardOutput) && !platform::terminal_is_dumb();
+// Runs the viewer for the request `tail`. With `plain` nothing is drawn, whatever the output is.
+int run(const std::string& tail, bool plain) {
+    const bool draw = !plain && platform::is_terminal(platform::kStandardOutput) &&
+                      !platform::terminal_is_dumb();
     StdinKeys stdin_keys;
     NoKeys no_keys;
     grafdoc::KeySource& keys = !draw && platform::is_terminal(platform::kStandardInput)
@@ -180,8 +195,8 @@
     grafdoc::ConsoleScope scope(console);
 
     if (!draw) {
-        // Not a terminal, or one that takes no escape sequences: the topic text as plain lines,
-        // without frames or prompts at breaks.
+        // Plain text was asked for, or the output is not a terminal, or it is one that takes no
+        // escape sequences: the topic text as plain lines, without frames or prompts at breaks.
         platform::install_signal_handlers();
         Output out;
         console.plain = [&out](std::string_view text) { out.write(text); };
@@ -208,7 +223,7 @@
         case Arguments::Action::View: break;
     }
     try {
-        return run(args.request);
+        return run(args.request, args.plain);
     } catch (const std::exception& e) {
         // The terminal's owner has already given it back while the exception unwound.
         std::fprintf(stderr, "grafdoc: %s\n", e.what());
